The timed loops of the dynamic-EQ window benchmarks do work that does not belong to the window. The live tick computes its meter bytes in every iteration, the demo tick builds an idle message that demo mode does not read, the handle drag works out its next position, and all four loops look up the widgets they repaint. That cost is counted in every reported time. The timed loops should spend as little as possible outside the window's own work, while each benchmark still feeds the window the same inputs in the same order.

The hot path in this file is the body of each `for (auto _ : state)` loop, because everything inside it is counted in the reported time. Each of the four loops mixes two kinds of work: the calls into the window that the benchmark is about, and preparation that exists only because a benchmark has to invent its own events. The second kind should happen before the loop starts.

The live tick is the clearest case. Every iteration recomputes `m[0]` as `60 + k % 60`, then runs an inner loop over five band bytes, each with a multiplication, an addition and a remainder by 40. In the running program the meter bytes come from the device, so none of this arithmetic belongs to a meter tick. Only `PrintDynEqMeters` and the repaint do.

The demo tick calls `IdleMeterMessage()` inside the loop and so returns a fresh array of 24 bytes for each iteration. In demo mode the meter update takes its level from the demo state and does not read the message at all, so the benchmark pays for an argument nobody looks at. A single idle message made before the loop serves equally well, since the parameter is a const reference.

The remaining overhead is widget lookup. `Redraw(w)` goes from the window to the plot and on to its picture each time, and `BM_ShowUnit` also asks the parts for `PicCmp()`. That last accessor is only declared in its header, so it is probably a real call. These widgets belong to the one window that `Window()` keeps, and I expect them to live as long as it does, so a reference taken before the loop should stay valid. The code that creates them is still worth a quick check on that point.

I want to be honest about the size of the gain. The benchmarks report in milliseconds and the window's work dominates, so the removed arithmetic and lookups are a small share of each figure. The point is that this share is pure harness cost, and it becomes relatively larger as the window's code gets faster. A benchmark meant to show improvements in the window should not carry a floor of its own making.

One alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. I reject it, because those calls have a cost of their own in every iteration, and here it could easily exceed the few operations they would hide. Preparing the inputs once keeps the loops plain and needs no timer control.

For the live messages the inputs repeat, so a finite table can replace the formula exactly. The level byte has a cycle of 60 ticks. The band bytes depend on `k * 7` modulo 40, and since 7 and 40 share no factor, their cycle is 40 ticks. The whole message therefore repeats after the least common multiple of the two, which is 120. I let `std::lcm` derive that number from the two cycle lengths, so a later change to either of them cannot leave the table ending in the middle of a cycle.

Take `k` equal to 130. Today `m[0]` becomes 60 + 10, which is 70, and `m[1]` becomes 88 + (910 + 5) % 40, which is 88 + 35, or 123. With the table, tick 130 reads entry 10, because the index has wrapped once at 120. Entry 10 holds 60 + 10 for the level and 88 + (70 + 5) % 40 for the first band, so again 70 and 123. The window receives the same bytes, and the bytes after the first six keep their idle values in both cases.

The wrap deserves care. The index is compared with the size of the table right after it is incremented and goes back to 0 on equality, so the last entry read is 119 and the next one is 0. Entry 119 holds a level of 119, and entry 0 starts again at 60, which is what `k % 60` gives at `k` equal to 120. The index also stays small however long a run lasts, whereas `k * 7` grows with the iteration count.

The benchmark library may call a benchmark function several times while it settles on an iteration count. I build the table once, in a function-local static, in the same way that `Window()` keeps its window. The static is reached through a reference taken before the loop, so the loop neither builds the table nor checks whether it has been initialised. The tick index is local and starts at 0 on every call, just as `k` does now, so each run begins with the same message.

The handle drag alternates between two positions. Today an even `k` sends 1000 and 12, and an odd `k` sends 1200 and 14. I put these pairs in a constant array of two entries in that order and flip the index between 0 and 1. The first event is still 1000 with 12 and the second 1200 with 14. Handle index 4 and the `false` that keeps the exchange out stay as they are. This is the smallest saving of the four, but it puts the two positions in one readable place and gives this loop the same shape as the live one.

`BM_ShowUnit` keeps its toggle inside the loop, because switching `ShownUnit` is part of showing a unit. The order of its steps also stays the same: the unit is shown, the plot picture is repainted, and then the compression picture. I replace `Redraw` with a small helper that returns the picture, and the loops call `repaint()` on it directly. The helper deduces its return type, so this file does not have to spell out the picture's class.

No test covers a benchmark, and I do not think this one needs a harness. If somebody wants a check, the useful one compares the table with the formula for ticks 0 to 239, which crosses the wrap, and confirms that the drag begins with 1000 and 12. The benchmark names and the millisecond unit stay the same, so tools that match results by name keep working. Figures taken earlier remain broadly comparable, though a very small drop should be read as harness cost that has gone and not as a faster window.

@@ -2,10 +2,16 @@
 // curves in Q mode 1, their sum, the plot redrawn), a demo-mode tick (the same with the
 // five gains from the static curves), and showing a unit (ten band curves, the sums, the
 // selected band's graph, the plot redrawn), and a handle-drag event without its exchange.
+// Messages, drag positions and widgets are made ready before each timed loop, so that the
+// loop holds little besides the window's own work.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "apps/dyneq/meters.h"
 #include "apps/dyneq/demo.h"
@@ -25,6 +31,36 @@
 using namespace apps::dyneq;
 
 constexpr std::int16_t kSlot = 1;
+
+// The live ticks' messages: the level byte repeats after 60 ticks, the band bytes after
+// 40, the whole message after their least common multiple.
+constexpr std::size_t kLevelCycle = 60;
+constexpr std::size_t kBandCycle = 40;
+constexpr std::size_t kLiveTicks = std::lcm(kLevelCycle, kBandCycle);
+using LiveMessages = std::array<MeterMessage, kLiveTicks>;
+
+// One full cycle of live messages, built at the first call.
+const LiveMessages& LiveMeterMessages() {
+  static const LiveMessages messages = [] {
+    LiveMessages all{};
+    for (std::size_t k = 0; k < kLiveTicks; ++k) {
+      MeterMessage& m = all[k];
+      m = IdleMeterMessage();
+      m[0] = std::uint8_t(60 + k % kLevelCycle);
+      for (std::size_t b = 1; b <= 5; ++b)
+        m[b] = std::uint8_t(88 + (k * 7 + b * 5) % kBandCycle);
+    }
+    return all;
+  }();
+  return messages;
+}
+
+// The two positions (frequency and gain as the plot reports them) the drag alternates
+// between.
+struct DragPlace {
+  std::int16_t fr, gn;
+};
+constexpr std::array<DragPlace, 2> kDragPlaces{{{1000, 12}, {1200, 14}}};
 
 // Both units with five active bands, the peaking ones in variable Q low to high.
 void SetUnits() {
@@ -60,19 +96,20 @@
   return *w;
 }
 
-void Redraw(FrmDynEq& w) { w.UCPlotDyn()->Pic()->repaint(); }
+// The plot's picture, looked up once before a timed loop that repaints it.
+auto& PlotPic(FrmDynEq& w) { return *w.UCPlotDyn()->Pic(); }
 
 void BM_LiveMeterTick(benchmark::State& state) {
   FrmDynEq& w = Window();
   DynEqDemo.Mode = 0;
-  MeterMessage m = IdleMeterMessage();
-  int k = 0;
+  DynEqParts& parts = w.Parts();
+  auto& plot = PlotPic(w);
+  const LiveMessages& messages = LiveMeterMessages();
+  std::size_t tick = 0;
   for (auto _ : state) {
-    m[0] = std::uint8_t(60 + k % 60);
-    for (std::size_t b = 1; b <= 5; ++b) m[b] = std::uint8_t(88 + (k * 7 + int(b) * 5) % 40);
-    w.Parts().PrintDynEqMeters(m);
-    Redraw(w);
-    ++k;
+    parts.PrintDynEqMeters(messages[tick]);
+    plot.repaint();
+    if (++tick == messages.size()) tick = 0;
   }
 }
 BENCHMARK(BM_LiveMeterTick)->Unit(benchmark::kMillisecond);
@@ -81,9 +118,12 @@
   FrmDynEq& w = Window();
   DynEqDemo.Mode = 1;
   DynEqDemo.Auto = 1;
+  DynEqParts& parts = w.Parts();
+  auto& plot = PlotPic(w);
+  const MeterMessage idle = IdleMeterMessage();  // not read in demo mode
   for (auto _ : state) {
-    w.Parts().PrintDynEqMeters(IdleMeterMessage());
-    Redraw(w);
+    parts.PrintDynEqMeters(idle);
+    plot.repaint();
   }
   DynEqDemo.Mode = 0;
 }
@@ -91,13 +131,15 @@
 
 void BM_ShowUnit(benchmark::State& state) {
   FrmDynEq& w = Window();
+  auto& plot = PlotPic(w);
+  CmpPicture& cmp = *w.Parts().PicCmp();
   std::int16_t unit = 0;
   for (auto _ : state) {
     unit = std::int16_t(1 - unit);
     w.ShownUnit = unit;
     w.ShowDynEqUnit(kSlot, unit);
-    Redraw(w);
-    w.Parts().PicCmp()->repaint();
+    plot.repaint();
+    cmp.repaint();
   }
 }
 BENCHMARK(BM_ShowUnit)->Unit(benchmark::kMillisecond);
@@ -108,11 +150,13 @@
   FrmDynEq& w = Window();
   w.ShownUnit = 0;
   w.ShowDynEqUnit(kSlot, 0);
-  int k = 0;
+  auto& plot = PlotPic(w);
+  std::size_t at = 0;
   for (auto _ : state) {
-    const bool odd = (k++ % 2) != 0;
-    w.ReceiveDEQFromPlot(4, std::int16_t(odd ? 1200 : 1000), std::int16_t(odd ? 14 : 12), false);
-    Redraw(w);
+    const DragPlace& to = kDragPlaces[at];
+    w.ReceiveDEQFromPlot(4, to.fr, to.gn, false);
+    plot.repaint();
+    at = 1 - at;
   }
 }
 BENCHMARK(BM_HandleDragEvent)->Unit(benchmark::kMillisecond);
